The UTF-8 tests check only a few characters and only the first item of each text. A reader that refused U+0080, accepted an overlong form just below the limit, or looked past the end of its view could still pass. Please pin down the edges of each sequence length and of the surrogate range, and check that every code point up to U+10FFFF reads back from its bytes. Also check that reading on after an ill-formed part finds the expected characters and error count, since `ReadUtf8` promises one error per such part. All existing checks should stay.

The UTF-8 test runs a table in which each row gives a text, whether its start is valid, the length taken and the code. The loop calls `platform::ReadUtf8` once per row and compares those fields, then compares `platform::IsUtf8` with whether one valid character spans the whole text. That is a sound structure, but the rows sit in comfortable places and only the first item of each text is ever examined. The work is therefore to choose harder inputs, and then to follow the reader beyond its first step.

The valid rows show the gap most clearly. The only two-byte character in the table is "\xC3\xA9", while the real range of two-byte leads starts at 0xC2. If the lower bound in `ReadUtf8` slipped to 0xC3, that row would still give valid, length 2 and U+00E9, and the final `IsUtf8` check on a longer text would also pass, because its two-byte character is the same one. The text "\xC2\x80" would then be refused as one bad byte, and nothing would notice. With a row for it that expects length 2 and code 0x80, that slip fails at once.

The overlong rows have the opposite weakness, because they lie far from the limit they test. "\xE0\x80\x80" is overlong, but its second byte is 0x80 while the permitted range after 0xE0 starts at 0xA0. A reader with that limit set to 0x90 would still reject it. The nearest miss is "\xE0\x9F\xBF", which such a reader would accept and decode to 0x7FF, a value that belongs in two bytes. Under the correct limit it is invalid with length 1, and that is the row I want.

The same reasoning gives the other near misses. "\xC1\xBF" is the last overlong two-byte form, "\xED\xBF\xBF" is the last surrogate, and "\xF0\x8F\xBF\xBF" is the last overlong four-byte form. I also include "\xFF", the highest byte, which begins no sequence. Each of these takes one byte, because either the lead is impossible or the second byte is outside the range for that lead.

On the valid side, I want the first and last character of each length: 0 and 0x7F, 0x80 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF, the last of which the table already has. U+D7FF and U+E000 belong with them because they sit immediately before and after the surrogates. These rows make a failure easy to read, since the trace prints the exact text.

Cut-short input hides a subtler problem. The row "\xE2\x82" is a whole `std::string`, so the byte after its end is the terminating zero. A version of `ReadUtf8` that forgot to compare its index with `text.size()` would read that zero, find it below 0x80 and still report an invalid part of length 2. The row passes for the wrong reason. The final "ok\xC3" check has the same property, because a zero also follows the end of a string literal.

The remedy is to cut the view and leave the bytes behind it in place. For each valid row I take every proper prefix as a `string_view` into the full text. The first two bytes of "\xE2\x82\xAC" must give an invalid part of length 2, although 0xAC still lies in memory straight after them. A reader without the size check would take 0xAC and report a valid character of length 3, so this case now separates the two behaviours.

The reverse matters as well: bytes that follow must not alter what is read first. Appending "z" to each row's text and reading again should give the same validity and length. The letter is safe for every row because it is below 0x80 and so can never continue a sequence. In a cut-short row it ends the part exactly where the end of the text did. I also add rows where a four-byte sequence stops after two bytes, once before "A" and once before the lead byte 0xC3, because the present four-byte cut stops only after three bytes.

Rows can only sample the range, and the whole range is small enough to visit. I prefer a sweep over all values from 0 to 0x10FFFF to a still longer table. It needs an encoder in the test, so I write a short one that picks the length from the value and splits off six bits at a time. It shares no range tables with the reader, which keeps the comparison meaningful. A mistake in either would show up as a mismatch.

Surrogates stay in the sweep instead of being skipped. The encoder gives them the three bytes their value would take, and the expected result is invalid with length 1, because 0xED cannot be followed by a byte above 0x9F. For every other value the reader must return the same code and take the full length, and `IsUtf8` must agree. I use fatal assertions here, since one wrong bound could otherwise print thousands of failures. The value is streamed as an integer, so the message identifies the code point.

The last gap is continuing after an error. The header promises that a reader which goes on after an ill-formed sequence counts one error per maximal part, yet no row takes a second step. A small helper can walk a text to its end and collect the characters, putting U+FFFD in place of each ill-formed part. Comparing its result with an expected `std::u32string` checks order, count and resynchronisation together, and it reads better than a list of lengths.

Two inputs show what this adds. For "\xED\xA0\x80" the table sees only the first byte rejected with length 1; the walk then meets 0xA0 and 0x80, each a stray continuation byte, and yields three U+FFFD. For "\xF0\x9F\x98\xF0\x9F\x98\x80" the first three bytes form one part because the next byte is a lead, and the walk must then find U+1F600 intact. A reader that swallowed the new lead would lose that character.

The walk relies on each step taking at least one byte and no more than remain. If the reader broke that promise, a length of 0 would loop forever and an excessive one would make `remove_prefix` undefined. The helper therefore reports a failure and stops in either case. None of the walked texts contains a genuine U+FFFD, so its presence in the expected value also tells whether `IsUtf8` should return false, and no separate flag is needed.

The opening comment says that each test runs a table, which the sweep over code points contradicts, so its wording has to change. `std::string_view` is now used by name, which calls for its own include. The trims and the number grammar are a separate matter, and I leave them alone. Every expectation follows from the ranges in `ReadUtf8`; `IsUtf8` is probably built on that same function, and its stated contract gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level text helpers: IsBlank and the trims built on it, ParseInt32's number
- * grammar, and ReadUtf8 with IsUtf8. Each test runs a table of inputs with their expected results,
- * and a failure shows the input it came from.
+ * grammar, and ReadUtf8 with IsUtf8, on single characters and on whole texts. Most tests run a
+ * table of inputs with their expected results; the others go through every byte or every code
+ * point. A failure shows the input it came from.
  */
 #include "platform/Text.h"
 
@@ -10,8 +11,38 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The UTF-8 form of `code`, which is at most 0x10FFFF. A surrogate gets the three bytes its value
+// would take, which are ill-formed.
+std::string Encode(std::uint32_t code) {
+  const auto tail = [code](int bits) { return static_cast<char>(0x80 | ((code >> bits) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of `text` in order, with U+FFFD in place of each ill-formed part.
+std::u32string ReadAll(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const platform::Utf8Char next = platform::ReadUtf8(text);
+    if (next.length == 0 || next.length > text.size()) {
+      ADD_FAILURE() << "took " << next.length << " of " << text.size() << " bytes";
+      break;
+    }
+    out += next.valid ? next.code : U'\uFFFD';
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Text, BlanksAreTheBytesUpTo32) {
   // char may be signed, so bytes 128 to 255 arrive negative; they must still count as non-blank,
@@ -117,6 +148,16 @@
       {"\xC3\xA9", true, 2, U'\u00E9'},
       {"\xE2\x82\xAC", true, 3, U'\u20AC'},
       {"\xF0\x9F\x98\x80", true, 4, U'\U0001F600'},
+      // The first and the last character of each length, and the neighbours of the surrogates.
+      {"\0"s, true, 1, U'\0'},
+      {"\x7F", true, 1, U'\x7F'},
+      {"\xC2\x80", true, 2, U'\x80'},
+      {"\xDF\xBF", true, 2, U'\u07FF'},
+      {"\xE0\xA0\x80", true, 3, U'\u0800'},
+      {"\xED\x9F\xBF", true, 3, U'\uD7FF'},
+      {"\xEE\x80\x80", true, 3, U'\uE000'},
+      {"\xEF\xBF\xBF", true, 3, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", true, 4, U'\U00010000'},
       {"\xF4\x8F\xBF\xBF", true, 4, U'\U0010FFFF'},
       {"\x80", false, 1, 0},              // a stray continuation byte
       {"\xC0\xAF", false, 1, 0},          // overlong: no lead byte
@@ -124,19 +165,39 @@
       {"\xED\xA0\x80", false, 1, 0},      // a surrogate
       {"\xF4\x90\x80\x80", false, 1, 0},  // past U+10FFFF
       {"\xF5\x80", false, 1, 0},
+      {"\xFF", false, 1, 0},
+      // The ill-formed texts nearest to a well-formed one.
+      {"\xC1\xBF", false, 1, 0},          // the last overlong two-byte form
+      {"\xE0\x9F\xBF", false, 1, 0},      // the last overlong three-byte form
+      {"\xED\xBF\xBF", false, 1, 0},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false, 1, 0},  // the last overlong four-byte form
       {"\xE2\x82", false, 2, 0},  // cut short: the lead and the byte that still fits
       {"\xE2\x82"
        "A",
        false, 2, 0},
       {"\xF0\x9F\x98", false, 3, 0},
+      {"\xF0\x9F"
+       "A",
+       false, 2, 0},
+      {"\xF0\x9F\xC3", false, 2, 0},  // a lead byte ends the part too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const platform::Utf8Char got = platform::ReadUtf8(c.text);
     EXPECT_EQ(got.valid, c.valid);
     EXPECT_EQ(got.length, c.length);
+    // A letter continues no sequence, so one more at the end changes nothing.
+    const platform::Utf8Char followed = platform::ReadUtf8(c.text + "z");
+    EXPECT_EQ(followed.valid, c.valid);
+    EXPECT_EQ(followed.length, c.length);
     if (c.valid) {
       EXPECT_EQ(got.code, c.code);
+      // The rest of the character lies right behind each cut view, and must not be read.
+      for (std::size_t k = 1; k < c.length; ++k) {
+        const platform::Utf8Char cut = platform::ReadUtf8(std::string_view(c.text).substr(0, k));
+        EXPECT_FALSE(cut.valid) << k;
+        EXPECT_EQ(cut.length, k);
+      }
     }
     // Each table text holds at most one character, so it is valid UTF-8 only when that character
     // is valid and spans the whole text.
@@ -148,3 +209,47 @@
   EXPECT_TRUE(platform::IsUtf8("a\0b\xC3\xA9\xE2\x82\xAC"s));
   EXPECT_FALSE(platform::IsUtf8("ok\xC3"));
 }
+
+TEST(Text, EveryCodePointReadsBackFromItsBytes) {
+  // The assertions are fatal, as one wrong bound would fail for thousands of code points.
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = Encode(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const platform::Utf8Char got = platform::ReadUtf8(text);
+    ASSERT_EQ(got.valid, !surrogate) << code;
+    ASSERT_EQ(got.length, surrogate ? 1 : text.size()) << code;
+    if (!surrogate) {
+      ASSERT_EQ(got.code, static_cast<char32_t>(code)) << code;
+    }
+    ASSERT_EQ(platform::IsUtf8(text), !surrogate) << code;
+  }
+}
+
+TEST(Text, ReadingGoesOnAfterEachIllFormedPart) {
+  // read has one U+FFFD per ill-formed part; no text holds a U+FFFD of its own.
+  struct {
+    std::string text;
+    std::u32string read;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", U"a\u00E9\u20AC"},
+      {"a\xE2\x82"
+       "A\xC3\xA9",
+       U"a\uFFFDA\u00E9"},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+      {"\xF0\x9F\x98\x80\x80", U"\U0001F600\uFFFD"},
+      // After a lead whose next byte is impossible, each continuation byte is a part of its own.
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Three sequences in a row, each cut short by the next lead or letter.
+      {"\xF1\x80\x80\xE1\x80\xC2"
+       "b",
+       U"\uFFFD\uFFFD\uFFFDb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ReadAll(c.text), c.read);
+    EXPECT_EQ(platform::IsUtf8(c.text), c.read.find(U'\uFFFD') == std::u32string::npos);
+  }
+}
